The stylus commands of a headless script (`down`, `up`, `tap`, `dbl`) accept a point only in pixels, so a script must know where the layout puts a card, and it goes stale when the density changes. Let these commands also take the name of a keyboard focus stop, such as `tap humanHand 3`. The number may be left out when the stop has a single place. A missing or unknown number should be refused with the numbers that exist. A new `places` command, without arguments, should report each current place as an event with its name, kind, number and tap point. Pixel points must keep working.

The stylus commands share the `point` lambda, which hands the line to `parsePoint` together with the client size and packs the result with `pointParam`. The only thing a script can say is therefore "X Y" in device pixels. Whoever writes a script has to work out where a card lies at the current density, and the numbers stop being right once `resize` chooses another density or the hand changes length.

The game already describes its tappable places in a better vocabulary. `Game::focusStops()` returns named stops, each with its rectangles in device pixels, and for card sets also the 1-based number of each card. The keyboard focus uses the same list, and its state carries those names. A script that can say `humanHand 3` states what it means, and the coordinates come from the table as it is at that moment.

The `key` command does not fill this gap. Walking the focus with `tab` and arrow keys does reach these places, but by the contract of `KeyboardFocus` the first focus key turns the outline on. A script that wants to imitate a stylus player would then get different screenshots and a different state. Resolving the name to a point and sending the ordinary stylus messages leaves the focus out of it.

The natural spot for this is the `point` lambda, because each stylus command calls it. Putting it only into `tap` would be shorter, but a script could then not press one named card with `down` and release over another with `up`. The lambda gains a reference to the shell, which has the same lifetime requirement as the window reference: the comment above `addProgramCommands` already says that runner, shell and window must outlive `runner.run()`.

Inside the lambda, the name is tried first and `parsePoint` stays as the fallback. `parsePlace` returns false when the line has no words or when its first word is not the name of a current stop, and the line then takes exactly the path it takes today. For `tap 120 40` the word `120` matches no stop, so `parsePoint` yields x 120 and y 40, and the message carries 40 * 65536 + 120 = 2621560, before and after.

For a named example, take a stop `humanHand` with the rectangles (10, 200, 50, 260) and (30, 200, 70, 260) and the numbers 1 and 2. Today `tap humanHand 1` reaches `parsePoint`, which throws a `ScriptError` because the words are not a point. With the new lines the first rectangle is found, and its tap point is the middle of the strip that the second card leaves free, near x 20 and y 230.

That overlap is why I use `focusHitPoint` instead of the middle of the rectangle. The middle of the first card is x 30, and since hit tests include every edge, x 30 belongs to the second card too, which is drawn on top. A tap there would pick the wrong card. `focusHitPoint` exists to avoid this for the keyboard, so both ways of naming a card land on the same kind of point.

The number has to mean the card's own number and not the position in `places`. A card stop holds only placed, visible cards, so a set can offer the numbers 1 and 3 with nothing for 2. `placeNumber` therefore takes the entry from `numbers` where there is one and otherwise counts from 1, which suits areas and rows of buttons. The error texts and the `places` event use the same function, so the numbers a script reads are the numbers it can write.

I compare the second word as text with `std::to_string` of each place's number. This needs no integer parsing, and it refuses `3x`, `-1` and an over-long number without special cases. It also refuses `03`, which I find acceptable for a script language. With the numbers 1 and 3 on offer, `tap humanHand 2` gives `tap: humanHand has no place "2", only 1, 3`, which tells the author what to write instead.

Leaving the number out is accepted only when the stop has exactly one place, as a single button has. With several places, quietly choosing the first would hide a mistake, so the line is refused and the valid numbers are listed. A third word is refused too, as is a stop that is present but has no places at the moment. These refusals are `ScriptError`s, the type a command handler throws for a line it cannot carry out.

A misspelt name, or a stop that the game leaves out because it is not there now, still ends in the error from `parsePoint`. I considered a separate message for words that look like names, but that would change the text of lines that are refused today, and a script's expected events may contain that text. The `places` command covers the need in another way, because it lists the names that would work at that moment.

`places` follows the shape of `state`: it takes no arguments and emits one event through the runner. Each entry has the name, the kind (`cards`, `area` or `button`), the number, and the x and y that a tap would use. I keep it apart from the state event, whose fields come from the shell and the game, so output that scripts already compare does not change. A game without focus stops gives an empty array.

Timing matters for the compound commands. `tap` and `dbl` already read the point once into `p` and reuse it, and that must stay so with names: the first press may play the card or take the button off the table, and a second lookup could then fail or hit a neighbour. A double tap means two taps on the same spot, so the behaviour is right as it stands. I only record the reason in comments, so that nobody later moves the lookup between the messages.

Tests should pin down that a named card sends the same messages as a tap at the point `places` reports for it, also with overlapping cards and after a `resize`. They should cover a single button without a number, a hand without a number, a number that is absent and a surplus word. A line with plain pixels should produce what it does now, and `places` with an argument should be an error. The focus should still be unshown after a named tap.

@@ -2,7 +2,9 @@
 #include "shell/script_commands.hpp"
 
 #include "platform/density.hpp"
-
+#include "shell/keyboard_focus.hpp"
+
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -106,14 +108,98 @@
 namespace {
 // The deepest nesting the "load" command accepts while it parses.
 constexpr int maximumLoadDepth = 16;
+
+// The number a script uses for places[index] of a stop: a card's number in its set, else the
+// place counted from 1.
+int placeNumber(const FocusStop& stop, std::size_t index)
+{
+    return index < stop.numbers.size() ? stop.numbers[index] : static_cast<int>(index) + 1;
+}
+
+// Every number the stop has a place for, for error texts: "1, 3, 4".
+std::string placeNumbers(const FocusStop& stop)
+{
+    std::string text;
+    for (std::size_t i = 0; i < stop.places.size(); ++i)
+        text += (text.empty() ? "" : ", ") + std::to_string(placeNumber(stop, i));
+    return text;
+}
+
+// Reads "NAME" or "NAME NUMBER" as the point a tap on that focus place uses. False when the first
+// word names no stop, so the caller can read the line as pixels; throws ScriptError when the stop
+// is there but the line does not pick one of its places.
+bool parsePlace(const ScriptLine& line, const std::vector<FocusStop>& stops, FocusPoint& point)
+{
+    if (line.words.empty())
+        return false;
+    const std::string& name = line.words[0];
+    const auto stop =
+        std::find_if(stops.begin(), stops.end(), [&name](const FocusStop& each) { return each.name == name; });
+    if (stop == stops.end())
+        return false;
+    if (stop->places.empty())
+        throw ScriptError(line.command + ": " + name + " has no place on the table now");
+    if (line.words.size() > 2)
+        throw ScriptError(line.command + " " + name + " takes at most one number");
+    std::size_t index = 0;
+    if (line.words.size() == 2) {
+        // Compared as text, so "3x" or a number too large for an int is simply not found.
+        const std::string& number = line.words[1];
+        while (index < stop->places.size() && std::to_string(placeNumber(*stop, index)) != number)
+            ++index;
+        if (index == stop->places.size())
+            throw ScriptError(line.command + ": " + name + " has no place \"" + number + "\", only " +
+                              placeNumbers(*stop));
+    } else if (stop->places.size() > 1) {
+        throw ScriptError(line.command + " " + name + " needs a number: " + placeNumbers(*stop));
+    }
+    point = focusHitPoint(stop->places, index);
+    return true;
+}
+
+const char* kindName(FocusStop::Kind kind)
+{
+    switch (kind) {
+    case FocusStop::Kind::cards: return "cards";
+    case FocusStop::Kind::area: return "area";
+    case FocusStop::Kind::button: break;
+    }
+    return "button";
+}
+
+// {"event":"places","places":[{"name":"humanHand","kind":"cards","number":1,"x":20,"y":230}, ...]}
+nlohmann::json placesEvent(const std::vector<FocusStop>& stops)
+{
+    nlohmann::json places = nlohmann::json::array();
+    for (const FocusStop& stop : stops) {
+        for (std::size_t i = 0; i < stop.places.size(); ++i) {
+            const FocusPoint point = focusHitPoint(stop.places, i);
+            nlohmann::json place;
+            place["name"] = stop.name;
+            place["kind"] = kindName(stop.kind);
+            place["number"] = placeNumber(stop, i);
+            place["x"] = point.x;
+            place["y"] = point.y;
+            places.push_back(place);
+        }
+    }
+    nlohmann::json event;
+    event["event"] = "places";
+    event["places"] = places;
+    return event;
+}
 } // namespace
 
 // Each command drives the program only through messages sent to the window, as the user's input
 // would. The lambdas hold the runner, shell and window by reference, so all three must outlive
-// runner.run().
+// runner.run(). The stylus commands take a point as "X Y" in pixels or as a focus place by name,
+// "humanHand 3"; "places" lists the names and numbers of the moment.
 void addProgramCommands(ScriptRunner& runner, ProgramShell& shell, HeadlessWindow& window)
 {
-    auto point = [&window](const ScriptLine& line) {
+    auto point = [&window, &shell](const ScriptLine& line) {
+        // The stops are asked for at every line: they change with the cards and the density.
+        if (FocusPoint place; parsePlace(line, shell.game().focusStops(), place))
+            return pointParam(place.x, place.y);
         int x = 0, y = 0;
         // The point is read against the client size and then packed into the stylus messages'
         // lParam with pointParam.
@@ -126,7 +212,8 @@
     runner.addCommand("up", [&window, point](const ScriptLine& line) {
         window.sendMessage(msg::stylusUp, 0, point(line));
     });
-    // Down and up are sent at the same point, as one tap.
+    // Down and up are sent at the same point, as one tap. The point is read before the down, since
+    // a named place may be gone from the table by the time of the up.
     runner.addCommand("tap", [&window, point](const ScriptLine& line) {
         const std::intptr_t p = point(line);
         window.sendMessage(msg::stylusDown, 0, p);
@@ -136,6 +223,7 @@
         const std::intptr_t p = point(line);
         window.sendMessage(msg::stylusDown, 0, p);
         window.sendMessage(msg::stylusUp, 0, p);
+        // The second tap goes where the first did, even when the first has moved the named card.
         // A program that does not ask for double taps sees a second tap instead.
         window.sendMessage(shell.game().info().doubleTaps ? msg::doubleTap : msg::stylusDown, 0, p);
         window.sendMessage(msg::stylusUp, 0, p);
@@ -178,6 +266,11 @@
         if (!line.words.empty())
             throw ScriptError("state takes no arguments");
         runner.emit(shell.stateEvent());
+    });
+    runner.addCommand("places", [&runner, &shell](const ScriptLine& line) {
+        if (!line.words.empty())
+            throw ScriptError("places takes no arguments");
+        runner.emit(placesEvent(shell.game().focusStops()));
     });
     runner.addCommand("shot", [&window](const ScriptLine& line) {
         if (line.rest.empty())
